The screen geometry code in the SDL renderer repeats itself. Quads, meshes and picture prefetching each work out the bounds of their mapped points with the same min/max lines. The test for an upright quad and the test that a picture's region and texture have a size are each written out twice. A correction to one copy can easily miss the others, and prefetching would then prepare pictures differently from how they are drawn. Each of these rules should be stated once and shared, with the drawn output and the prefetched pictures staying exactly as they are.

Three functions here turn world points into screen points and need the rectangle that encloses them. `draw_quad` and `prefetch` do it for four corners, and `draw_mesh` does it for any number of vertices. Each declares `x0`, `y0`, `x1` and `y1`, then runs four lines that take the first point as it is and fold later points in with `std::min` and `std::max`. The twelve folding lines differ only in the name of the point and the type of the loop index.

Two smaller rules are duplicated as well. `picture_scale` and `draw_quad` both decide whether a quad is upright by comparing the same four pairs of coordinates, one on `SDL_FPoint` corners and the other on the positions of `SDL_Vertex` values. `prefetch` and `draw_quad` both reject a sprite unless its region's width and height and its texture's width and height are all greater than zero.

The copies agree today, so there is no wrong picture to fix. The risk lies in the next change. Prefetching has to make the same decisions as drawing: if the size test changed in `draw_quad` alone, `prefetch` would prepare pictures that are never drawn, or skip ones that are. The upright test matters for a similar reason, because `picture_scale` snaps upright corners to whole pixels and `draw_quad` keeps its own answer to the same question.

I put the shared rules in the anonymous namespace, next to small helpers such as `distance_of` and `whole`. None of them needs renderer state, so they do not have to be members, and the class declaration stays as it is. `is_finite` tests a point, `is_upright` tests four corners, `has_area` tests a sprite, and `Bounds` collects points through `add`.

I considered one function that maps all the points and returns their bounds, since all three loops call `map_.apply`. The loops do different things in between, though. `draw_quad` builds vertices with one colour, `draw_mesh` picks a colour per vertex and tracks `opaque`, and `prefetch` fills an array of `SDL_FPoint`. A function covering all of that would need callbacks or a second pass over the points. Sharing only the accumulation removes the repetition and leaves each loop readable.

`Bounds` needs to know whether it has seen a point, which the present code reads from `i == 0`. I keep an `empty` flag for that. Starting from zeros and always folding would be wrong. For screen corners (100, 300), (200, 300), (200, 100) and (100, 100), the present lines give `x0` 100, `y0` 100, `x1` 200 and `y1` 300. With the flag, `add` takes (100, 300) as it is and then reaches the same four numbers. Without it, `x0` and `y0` would both stay at 0, and the quad would seem to reach the screen's top-left corner. Infinite starting values would also work, but the flag mirrors the present rule more directly.

Points that are not finite need care, because the loops treat them differently. `draw_quad` and `draw_mesh` return at the first such point, before it touches the bounds, and they still do so with `is_finite`. `prefetch` finishes its loop and skips the item afterwards through its `finite` variable. I keep that shape, because the `continue` has to apply to the outer loop over items and not to the loop over corners. The bounds may then have taken in a NaN, but `!finite` is the first operand of the condition, so they are never read in that case.

`is_upright` takes four points rather than an array, because one place has an array of `SDL_FPoint` and the other has positions inside `SDL_Vertex` values. Passing the points lets both use it without copying anything. The comparisons remain exact, with no tolerance. For the corners above, the bottom edge has y 300 at both ends, the top edge has y 100 at both ends, and the sides have x 100 and x 200, so the answer is true before and after. If the second corner is at (200, 301) instead, the first comparison fails and the quad counts as turned in both versions. A mirrored quad also still counts as upright, since no comparison depends on which side is left.

In `has_area` I keep the positive form, every size greater than zero, and negate it where it is used. A region width that is NaN fails `r.w > 0`, so the sprite is rejected, as it is now. Rewriting the test as `r.w <= 0 || ...` would let that NaN through. A region 0 wide and 50 high is likewise rejected by both versions, while one 64 by 32 on a texture of 128 by 128 is accepted.

`visible` keeps its four float parameters, although an overload taking `Bounds` would read a little better. It is declared in the class header, and text lines pass it a box they compute from the line's origin and width, so changing it would spread beyond this purpose. The calls simply pass the four fields. `prefetch` keeps comparing against `viewport_` rather than calling `visible`, because `visible` tests against the clip in force, and prefetching has not set one for the item.

The plain fill in `draw_quad` also reads the bounds, so its call has to take the values from the `Bounds` object. It still rounds each edge with `std::round`, so a quad from x 10.4 to 20.6 is filled from 10 to 21 as before. The local `r` in the first picture block of `draw_quad` served only the size test there and goes with it, while `prefetch` now hands `sprite.region()` straight to `picture_scale`.

No result is meant to change, so the existing rendering tests should hold unmodified. The cases worth pinning down are the ones where the shared rules could slip: a quad or mesh lying wholly away from the screen's origin, a mirrored upright picture, a picture turned by a small angle, an item with one corner that is not finite, and a sprite whose region has no width. For prefetching, a useful check is that a picture prepared for a frame is not rasterized again when that frame is drawn, which would show that both paths still agree on its size.

@@ -28,6 +28,36 @@
 float distance_of(const SDL_FPoint& a, const SDL_FPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 bool whole(float v) { return v == std::floor(v); }
+
+bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a quad's corners (bottom-left, bottom-right, top-right, top-left) make a rectangle with
+// level edges, mirrored or not.
+bool is_upright(const SDL_FPoint& bottom_left, const SDL_FPoint& bottom_right, const SDL_FPoint& top_right,
+                const SDL_FPoint& top_left) {
+  return bottom_left.y == bottom_right.y && top_left.y == top_right.y && bottom_left.x == top_left.x &&
+         bottom_right.x == top_right.x;
+}
+
+// Whether a picture's region and texture both have a size; without one there is nothing to draw.
+bool has_area(const Sprite& sprite) {
+  const Rect& r = sprite.region();
+  return r.w > 0 && r.h > 0 && sprite.texture_width() > 0 && sprite.texture_height() > 0;
+}
+
+// The bounds of the points added so far, in output pixels.
+struct Bounds {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty = true;
+
+  void add(Vec2 p) {
+    x0 = empty ? p.x : std::min(x0, p.x);
+    x1 = empty ? p.x : std::max(x1, p.x);
+    y0 = empty ? p.y : std::min(y0, p.y);
+    y1 = empty ? p.y : std::max(y1, p.y);
+    empty = false;
+  }
+};
 
 // SDL's software renderer takes vertices to fixed-point ints; beyond this many pixels from the
 // origin they would overflow, and nothing there can show anyway.
@@ -132,24 +162,20 @@
     // Whatever its alpha now: what fades in is drawn in the end.
     if (item.kind != DrawKind::Quad || !item.sprite) continue;
     const Sprite& sprite = *item.sprite;
-    const Rect& r = sprite.region();
-    if (!(r.w > 0 && r.h > 0 && sprite.texture_width() > 0 && sprite.texture_height() > 0)) continue;
+    if (!has_area(sprite)) continue;
     SDL_FPoint p[4];
     bool finite = true;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Bounds bounds;
     for (int i = 0; i < 4; ++i) {
       const Vec2 q = map_.apply(item.corners[i]);
-      finite = finite && std::isfinite(q.x) && std::isfinite(q.y);
+      finite = finite && is_finite(q);
       p[i] = {q.x, q.y};
-      x0 = i == 0 ? q.x : std::min(x0, q.x);
-      x1 = i == 0 ? q.x : std::max(x1, q.x);
-      y0 = i == 0 ? q.y : std::min(y0, q.y);
-      y1 = i == 0 ? q.y : std::max(y1, q.y);
-    }
-    if (!finite || x1 < viewport_.x || x0 > viewport_.x + viewport_.w || y1 < viewport_.y ||
-        y0 > viewport_.y + viewport_.h)
+      bounds.add(q);
+    }
+    if (!finite || bounds.x1 < viewport_.x || bounds.x0 > viewport_.x + viewport_.w || bounds.y1 < viewport_.y ||
+        bounds.y0 > viewport_.y + viewport_.h)
       continue;
-    pictures_.prefetch(sprite, picture_scale(p, r), map_.scale);
+    pictures_.prefetch(sprite, picture_scale(p, sprite.region()), map_.scale);
   }
   for (const AssetRef<Sprite>& sprite : pictures)
     if (sprite) pictures_.prefetch(*sprite, map_.scale, map_.scale);
@@ -157,8 +183,7 @@
 }
 
 float SdlRenderer::picture_scale(SDL_FPoint (&corners)[4], const Rect& region) {
-  const bool upright = corners[0].y == corners[1].y && corners[3].y == corners[2].y && corners[0].x == corners[3].x &&
-                       corners[1].x == corners[2].x;
+  const bool upright = is_upright(corners[0], corners[1], corners[2], corners[3]);
   // On whole pixels an upright picture's edges are crisp, and one drawn at its texture's size is
   // copied pixel for pixel.
   if (upright)
@@ -216,26 +241,21 @@
   SDL_Color color = to_sdl(item.color);
   if (color.a == 0) return;
   SDL_Vertex v[4];
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Bounds bounds;
   for (int i = 0; i < 4; ++i) {
     const Vec2 p = map_.apply(item.corners[i]);
     // A corner with no place on screen (an overflowed scale, say) leaves nothing to draw.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!is_finite(p)) return;
     v[i] = SDL_Vertex{{p.x, p.y}, color, {0, 0}};
-    x0 = i == 0 ? p.x : std::min(x0, p.x);
-    x1 = i == 0 ? p.x : std::max(x1, p.x);
-    y0 = i == 0 ? p.y : std::min(y0, p.y);
-    y1 = i == 0 ? p.y : std::max(y1, p.y);
-  }
-  if (!visible(x0, y0, x1, y1)) return;
-
-  const bool upright = v[0].position.y == v[1].position.y && v[3].position.y == v[2].position.y &&
-                       v[0].position.x == v[3].position.x && v[1].position.x == v[2].position.x;
+    bounds.add(p);
+  }
+  if (!visible(bounds.x0, bounds.y0, bounds.x1, bounds.y1)) return;
+
+  const bool upright = is_upright(v[0].position, v[1].position, v[2].position, v[3].position);
   const CachedTexture* texture = nullptr;
   const Sprite* picture = item.sprite ? &*item.sprite : nullptr;
   if (picture) {
-    const Rect& r = picture->region();
-    if (!(r.w > 0 && r.h > 0 && picture->texture_width() > 0 && picture->texture_height() > 0)) return;
+    if (!has_area(*picture)) return;
     if (const SDL_Color* one = pictures_.one_colour(*picture)) {
       // A plain quad of that colour: the same pixels as a texture of it would give, without one.
       const std::uint32_t mixed = pixels::modulate(argb(*one), argb(color));
@@ -288,7 +308,7 @@
       // An upright plain quad is its bounds; filled as a rect it keeps the blend mode just chosen.
       // Its edges round to whole pixels as clip rects do, so a panel and the content it clips meet
       // without a seam.
-      fill(std::round(x0), std::round(y0), std::round(x1), std::round(y1), color);
+      fill(std::round(bounds.x0), std::round(bounds.y0), std::round(bounds.x1), std::round(bounds.y1), color);
       return;
     }
   }
@@ -412,19 +432,16 @@
   const bool own_colors = item.vertex_colors.size() == n;
   const SDL_Color flat = to_sdl(item.color);
   vertices_.resize(n);
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Bounds bounds;
   bool opaque = true;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 p = map_.apply(item.vertices[i]);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!is_finite(p)) return;
     vertices_[i] = SDL_Vertex{{p.x, p.y}, own_colors ? to_sdl(item.vertex_colors[i]) : flat, {0, 0}};
     opaque = opaque && vertices_[i].color.a == 255;
-    x0 = i == 0 ? p.x : std::min(x0, p.x);
-    x1 = i == 0 ? p.x : std::max(x1, p.x);
-    y0 = i == 0 ? p.y : std::min(y0, p.y);
-    y1 = i == 0 ? p.y : std::max(y1, p.y);
-  }
-  if (!visible(x0, y0, x1, y1)) return;
+    bounds.add(p);
+  }
+  if (!visible(bounds.x0, bounds.y0, bounds.x1, bounds.y1)) return;
   if (!compositor_) set_blend(opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   const int count = static_cast<int>(item.indices.size() / 3 * 3);
   geometry(nullptr, vertices_.data(), static_cast<int>(n), item.indices.data(), count);
